One long desktop test covers the whole life of a pop-up: opening under its owner, typing, a click inside, and closing by a click on the owner, by Escape and by a click on the bare desktop. A fatal failure in an early step hides every later one, and the number of closes is only counted at the very end. Please have each of these behaviours checked on its own, from a freshly started probe, so that a failure names what broke. Closing and reopening the pop-up in one run must stay covered, and no existing check may be lost.

The test `APopupOpensUnderItsOwnerAndClosesOnAClickOutsideOrEscapeButNotOnAClickInside` is really six scenarios in a row. It opens the pop-up and checks the focus, types into it, clicks inside it, closes it with a click on `btnOther`, opens it again and closes it with Escape, then opens it a third time and closes it with a click on `kBareDesktop`. The steps share one probe, so each one starts from whatever the previous one left behind.

The first problem is what happens on a failure. The input steps are `ASSERT_TRUE`, which ends the test body. Suppose `Display->Type(QStringLiteral("xyz"))` answers false. Today the click inside, the click on the owner, Escape and the click on the desktop are then never tried, and the run shows one failed test whose name lists nearly all of those behaviours. With a test per behaviour, the same false answer ends only the test about keys, and the others still give their own verdict.

The second problem is the counting. After the click on the owner, `closes` is compared with an array holding `cancelled`, but after Escape nothing looks at it. The next look is the size check at the end, which expects 3. If Escape made the probe report two closes at once, the present test would find 4 instead of 3 after the click on the desktop, and the reader would have to work out which step added the extra one. When the Escape test expects a count of 1 on a fresh probe, a jump from 0 to 2 fails right there.

I considered keeping the single test and wrapping each step in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end everything after it, and the steps would still depend on each other. Turning the assertions into `EXPECT_TRUE` would be worse: later steps would run against a pop-up in an unknown state and report failures that mean nothing. Separate tests suit the fixture, because its set-up already gives each test a started probe with the focus in `edOwner`.

Splitting alone would lose something, though. The long test also shows that the pop-up can be opened again after a click on the owner and after Escape, and that three closes add up to three. So I keep one further test that goes through the three ways of closing in the same order, in a table and a loop. Before each closing it checks that opening has added no close, and after each closing it checks that the count has gone up by one, so the values are 1, 2 and 3. It ends with the old final checks: `otherClicks` is 1 and the focus is on `btnOpen`.

The keys test needs some care about timing. `OpenPopup` waits until the pop-up is active and holds the input, which does not say that its edit already has the focus. The long test waits for that focus before it types, so the keys test has to wait for `edPopup` as well, and I make that wait fatal because typing without the focus proves nothing. I do not move this wait into `OpenPopup`. On a later opening, a pop-up whose button was clicked before could probably come back with the focus elsewhere, and the present checks promise nothing about that case.

The click count needs a similar thought. The present test expects `otherClicks` to be 1 after the click on the desktop, because an earlier step clicked `btnOther` once. In a test of its own that earlier click never happens. I therefore read the count from the report that `OpenPopup` returns and compare it after the closing. That states the intent directly, namely that the click outside reached no button. The Escape test gets the same comparison at little cost.

For the click inside, the existing checks are that `insideClicks` becomes 1 and that the pop-up is still open. I add that `closes` is empty, since a pop-up that closed and was shown again would otherwise pass. This expectation is safe: today the array holds a single `cancelled` after the first click on the owner, although the click inside came before it. The opening test gets the same check for the same reason.

The focus checks on the closing paths stay as they are in substance. A click on `btnOther` leaves the focus on that button, and a click on the desktop returns it to `btnOpen`. The second one does not depend on the earlier steps: the click that opens the pop-up is itself a click on `btnOpen`, which takes the focus from `edOwner` as a click on a button does. For Escape the present code makes no statement about the focus, so I make none either.

I also leave the wording of the close entries alone where it is unknown. Only the click on the owner has its entry compared with `cancelled`. For Escape and the desktop click the present test knows only the total, so the new tests check the count and not the text. Expecting `cancelled` there would be a guess about the probe.

With seven tests instead of one, the long `Control(...).value(...)` chains would be repeated more often, so a few small helpers pay for themselves: one for whether a control has the focus, one for its text, one for the `closes` array and one that clicks the middle of a named control. The set-up uses the focus helper too, so that the condition is spelled one way. The wait for the number of closes goes into the fixture, because three tests need it. It polls instead of reading once, which avoids depending on whether the probe reports the close together with the pop-up's disappearance.

Several of the present waits fail without saying what the probe reported; only the last focus wait prints the state. The waits I rewrite print the last report when they fail, through a fixture function that turns the state into JSON text. GoogleTest evaluates a streamed message only on failure, so passing runs do not pay for it. `ExpectOwnerActive` keeps its present form, since its trace already names the step.

The cost is time. Every test starts its own virtual display, window manager and probe, so the suite does six more starts than before. I think that is a fair price, because these tests are about focus and activation, where left-over state is the hardest thing to reason about. The old test name disappears, and with it the screenshot folder named after it. If a build script filters on that name it has to follow, which still needs checking, though a filter that specific is unlikely.

What the tests should pin down afterwards is therefore clear from their names: the place and activation on opening, the keys, the click inside, each of the three ways of closing with exactly one close counted, and the three in turn. The comment at the top of the file describes the scenarios, so it should also say that the ways of closing are tried singly and then one after the other.

@@ -1,8 +1,9 @@
 // Pop-up forms on a real X display (Xvfb with the openbox window manager),
 // driven with real X input through the pop-up probe (tests/desktop/probe):
 // a pop-up opens under its owner while the owner keeps the window manager's
-// activation, a click inside it stays in it, a click on the owner, Escape
-// and a click on the bare desktop close it, its corner sizes it, a
+// activation, keys and a click inside it stay in it, a click on the owner,
+// Escape and a click on the bare desktop close it (each in a test of its
+// own, then one after the other in one run), its corner sizes it, a
 // non-activating list with the mouse captured sees a click anywhere, and
 // the grid's in-place editor shows in the state report. Each step leaves a
 // screenshot in <build>/tests/desktop/screenshots/<test>.
@@ -28,6 +29,14 @@
 QRect ControlRectOf(const QJsonObject& State, const QString& Name) {
   return RectOf(Control(State, Name).value(QStringLiteral("rect")));
 }
+bool Focused(const QJsonObject& State, const QString& Name) {
+  return Control(State, Name).value(QStringLiteral("focused")).toBool();
+}
+QString ControlText(const QJsonObject& State, const QString& Name) {
+  return Control(State, Name).value(QStringLiteral("text")).toString();
+}
+// What the probe reported of each close of the pop-up so far.
+QJsonArray Closes(const QJsonObject& State) { return State.value(QStringLiteral("closes")).toArray(); }
 int Int(const QJsonObject& State, const char* Key) { return State.value(QLatin1String(Key)).toInt(-1); }
 qulonglong WindowId(const QJsonObject& State, const QString& Form) {
   return FormEntry(State, Form).value(QStringLiteral("windowId")).toString().toULongLong();
@@ -45,7 +54,7 @@
         [](const QJsonObject& s) {
           return s.value(QStringLiteral("activeWindow")).toString().startsWith(QLatin1String("Pop-up probe")) &&
                  ControlRectOf(s, QStringLiteral("btnOpen")).isValid() &&
-                 Control(s, QStringLiteral("edOwner")).value(QStringLiteral("focused")).toBool();
+                 Focused(s, QStringLiteral("edOwner"));
         },
         kStartMs);
     ASSERT_TRUE(shown) << Probe->Log().toStdString();
@@ -79,9 +88,14 @@
 
   static bool PopupOpen(const QJsonObject& State, const QString& Name) { return !PopupNamed(State, Name).isEmpty(); }
 
+  // Clicks the middle of a control, where the last report has it.
+  bool ClickControl(const QString& Name) {
+    return Display->Click(ControlRectOf(Probe->State(), Name).center());
+  }
+
   // Clicks "Open" and waits for the pop-up, active and holding the input.
   QJsonObject OpenPopup() {
-    EXPECT_TRUE(Display->Click(ControlRectOf(Probe->State(), QStringLiteral("btnOpen")).center()));
+    EXPECT_TRUE(ClickControl(QStringLiteral("btnOpen")));
     EXPECT_TRUE(WaitFor([](const QJsonObject& s) {
       const QJsonObject p = PopupNamed(s, QStringLiteral("popup"));
       return p.value(QStringLiteral("active")).toBool() && p.value(QStringLiteral("holdsInput")).toBool();
@@ -99,6 +113,14 @@
     EXPECT_EQ(Display->ActiveXWindow(), OwnerId);
   }
 
+  // The probe has reported Count closes of the pop-up since it started.
+  void ExpectCloses(int Count) {
+    EXPECT_TRUE(WaitFor([Count](const QJsonObject& s) { return Closes(s).size() == Count; })) << Report();
+  }
+
+  // The last report as text, for the message of a failed check.
+  std::string Report() const { return QJsonDocument(Probe->State()).toJson().toStdString(); }
+
   testsupport::TempDir Dir;
   QString Shots;
   int FShots = 0;
@@ -107,13 +129,12 @@
   qulonglong OwnerId = 0;
 };
 
-TEST_F(DesktopPopup, APopupOpensUnderItsOwnerAndClosesOnAClickOutsideOrEscapeButNotOnAClickInside) {
-  QJsonObject s = OpenPopup();
+TEST_F(DesktopPopup, APopupOpensUnderItsOwnerWhichStaysTheActiveWindow) {
+  const QJsonObject s = OpenPopup();
   // The focus went into the pop-up's first control.
   EXPECT_TRUE(WaitFor([](const QJsonObject& s) {
-    return Control(s, QStringLiteral("edPopup")).value(QStringLiteral("focused")).toBool() &&
-           !Control(s, QStringLiteral("edOwner")).value(QStringLiteral("focused")).toBool();
-  }));
+    return Focused(s, QStringLiteral("edPopup")) && !Focused(s, QStringLiteral("edOwner"));
+  })) << Report();
   const QJsonObject popup = PopupNamed(s, QStringLiteral("popup"));
   const QRect rect = RectOf(popup.value(QStringLiteral("rect")));
   const QRect button = ControlRectOf(s, QStringLiteral("btnOpen"));
@@ -131,52 +152,94 @@
   // The pop-up shows its light yellow over the owner.
   EXPECT_TRUE(probe::Near(open.pixel(rect.right() - 20, rect.bottom() - 20), qRgb(0xFF, 0xFF, 0x80), 12))
       << std::hex << open.pixel(rect.right() - 20, rect.bottom() - 20);
-
-  // Keys go to the pop-up's edit.
+  // Opening it counts as no close.
+  EXPECT_TRUE(Closes(s).isEmpty()) << Report();
+}
+
+TEST_F(DesktopPopup, KeysGoToThePopupAndNotToItsOwner) {
+  OpenPopup();
+  // The keys go where the focus is, so the pop-up's edit must have it
+  // before the first one.
+  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return Focused(s, QStringLiteral("edPopup")); })) << Report();
   ASSERT_TRUE(Display->Type(QStringLiteral("xyz")));
   EXPECT_TRUE(WaitFor([](const QJsonObject& s) {
-    return Control(s, QStringLiteral("edPopup")).value(QStringLiteral("text")).toString() == QLatin1String("xyz");
-  }));
-  EXPECT_EQ(Control(Probe->State(), QStringLiteral("edOwner")).value(QStringLiteral("text")).toString(), QString());
-
-  // A click inside stays inside.
-  ASSERT_TRUE(Display->Click(ControlRectOf(Probe->State(), QStringLiteral("btnInside")).center()));
+    return ControlText(s, QStringLiteral("edPopup")) == QLatin1String("xyz");
+  })) << Report();
+  EXPECT_EQ(ControlText(Probe->State(), QStringLiteral("edOwner")), QString());
+  Shot("typed");
+}
+
+TEST_F(DesktopPopup, AClickInsideThePopupLeavesItOpen) {
+  OpenPopup();
+  ASSERT_TRUE(ClickControl(QStringLiteral("btnInside")));
   EXPECT_TRUE(WaitFor([](const QJsonObject& s) { return Int(s, "insideClicks") == 1; }));
-  EXPECT_TRUE(PopupOpen(Probe->State(), QStringLiteral("popup")));
+  const QJsonObject s = Probe->State();
+  EXPECT_TRUE(PopupOpen(s, QStringLiteral("popup")));
+  // It did not close and come back either.
+  EXPECT_TRUE(Closes(s).isEmpty()) << Report();
   Shot("clicked-inside");
-
-  // A click on the owner's button closes it, and the click reaches the
-  // button.
-  ASSERT_TRUE(Display->Click(ControlRectOf(Probe->State(), QStringLiteral("btnOther")).center()));
+}
+
+TEST_F(DesktopPopup, AClickOnTheOwnerClosesThePopupAndReachesTheButtonClicked) {
+  OpenPopup();
+  ASSERT_TRUE(ClickControl(QStringLiteral("btnOther")));
   ExpectOwnerActive("a click on the owner");
   EXPECT_TRUE(WaitFor([](const QJsonObject& s) { return Int(s, "otherClicks") == 1; }));
-  s = Probe->State();
-  EXPECT_EQ(s.value(QStringLiteral("closes")).toArray(), QJsonArray{QStringLiteral("cancelled")});
+  EXPECT_EQ(Closes(Probe->State()), QJsonArray{QStringLiteral("cancelled")});
   // The button clicked took the focus, as a click on a button does.
-  EXPECT_TRUE(WaitFor([](const QJsonObject& s) {
-    return Control(s, QStringLiteral("btnOther")).value(QStringLiteral("focused")).toBool();
-  }));
+  EXPECT_TRUE(WaitFor([](const QJsonObject& s) { return Focused(s, QStringLiteral("btnOther")); })) << Report();
   Shot("closed-by-a-click-on-the-owner");
-
-  // Escape closes it.
-  OpenPopup();
+}
+
+TEST_F(DesktopPopup, EscapeClosesThePopup) {
+  const int otherClicks = Int(OpenPopup(), "otherClicks");
   ASSERT_TRUE(Display->Keys(QStringLiteral("Escape")));
   ExpectOwnerActive("Escape");
+  ExpectCloses(1);
+  EXPECT_EQ(Int(Probe->State(), "otherClicks"), otherClicks);
   Shot("closed-by-escape");
-
-  // A click on the bare desktop closes it; nothing gets that click.
-  OpenPopup();
+}
+
+TEST_F(DesktopPopup, AClickOnTheBareDesktopClosesThePopupAndReachesNoButton) {
+  const int otherClicks = Int(OpenPopup(), "otherClicks");
   ASSERT_TRUE(Display->Click(kBareDesktop));
   ExpectOwnerActive("a click on the desktop");
-  s = Probe->State();
-  EXPECT_EQ(Int(s, "otherClicks"), 1);
-  EXPECT_EQ(s.value(QStringLiteral("closes")).toArray().size(), 3);
+  ExpectCloses(1);
+  // Nothing gets that click.
+  EXPECT_EQ(Int(Probe->State(), "otherClicks"), otherClicks);
   // The focus is back on the owner's control that had it: the button that
   // opened the pop-up.
-  EXPECT_TRUE(WaitFor([](const QJsonObject& s) {
-    return Control(s, QStringLiteral("btnOpen")).value(QStringLiteral("focused")).toBool();
-  })) << QJsonDocument(Probe->State()).toJson().toStdString();
+  EXPECT_TRUE(WaitFor([](const QJsonObject& s) { return Focused(s, QStringLiteral("btnOpen")); })) << Report();
   Shot("closed-by-a-click-on-the-desktop");
+}
+
+// The ways of closing one after the other in one run of the probe: each
+// leaves the owner able to open the pop-up again.
+TEST_F(DesktopPopup, APopupOpensAgainAfterEachWayOfClosingIt) {
+  struct TCase {
+    const char* Name;
+    std::function<bool()> Close;
+  };
+  const TCase cases[] = {
+      {"a click on the owner", [this] { return ClickControl(QStringLiteral("btnOther")); }},
+      {"Escape", [this] { return Display->Keys(QStringLiteral("Escape")); }},
+      {"a click on the desktop", [this] { return Display->Click(kBareDesktop); }},
+  };
+  int closes = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Opening it adds no close to those before.
+    EXPECT_EQ(Closes(OpenPopup()).size(), closes);
+    Shot("open");
+    ASSERT_TRUE(c.Close());
+    ExpectOwnerActive("once closed");
+    ExpectCloses(++closes);
+    Shot("closed");
+  }
+  // Only the first way clicked the owner's button.
+  EXPECT_EQ(Int(Probe->State(), "otherClicks"), 1);
+  // The last way gave the focus back to the button that opened the pop-up.
+  EXPECT_TRUE(WaitFor([](const QJsonObject& s) { return Focused(s, QStringLiteral("btnOpen")); })) << Report();
 }
 
 TEST_F(DesktopPopup, ThePopupIsSizedFromItsBottomRightCorner) {
